The unchanged-clone and tenth-changed index benchmarks each spell out the same starting point: an environment whose clone of 2,000 Markdown files is already indexed. Define that state once, so the two benchmarks cannot drift apart and stay comparable. What they measure must not change.

BM_IndexUnchangedClone and BM_IndexTenthChanged open with the same four statements. They make a CommandEnv, ask get_kb_repo_dir for the clone's folder, call write_clone with 2000, 0, 0, and run index_kb_repo once so that the rows exist before timing starts. The two results are only worth comparing if this baseline is identical, yet nothing ties the copies together. If someone raises 2000 to 5000 in the first benchmark alone, the unchanged case indexes 5,000 files while the other still starts from 2,000, and both still compile and run.

I put the baseline in a small struct, IndexedClone, whose constructor writes the files and indexes them. A free function taking the environment would also work, but each benchmark would still have to declare the environment and work out the folder itself. A static shared instance would be wrong here: the second benchmark changes files, so its leftovers could reach the first. Each benchmark therefore builds its own IndexedClone as a local on every run of the function, just as it builds its own CommandEnv now.

Member order matters. The clone member is initialised from env.app(), so env has to be declared before it; the constructor body then runs with both ready. Destruction also keeps today's order, with the path going before the environment. In the benchmarks I bind env and clone by reference to the struct's members, so the timed loops keep reading the same names. The binding has to be a reference, because a CommandEnv cannot be copied: its temporary home holds a TempDir, whose copy constructor is deleted.

For the values, both benchmarks call write_clone(clone, 2000, 0, 0) and index once before the loop today, and the constructor does exactly that with the same arguments. All of it still happens ahead of the first iteration, so no setup enters the measured time. No separate test seems needed; building the benchmarks and running these two covers the new struct.

@@ -30,20 +30,26 @@
   }
 }
 
-void BM_IndexUnchangedClone(benchmark::State& state) {
+// A clone of 2,000 Markdown files, already indexed once.
+struct IndexedClone {
+  IndexedClone() {
+    write_clone(clone, 2000, 0, 0);
+    run_sync(index_kb_repo(env.app(), clone));
+  }
   CommandEnv env;
   fs::path clone = get_kb_repo_dir(env.app());
-  write_clone(clone, 2000, 0, 0);
-  run_sync(index_kb_repo(env.app(), clone));
+};
+
+void BM_IndexUnchangedClone(benchmark::State& state) {
+  IndexedClone indexed;
+  auto& [env, clone] = indexed;
   for (auto _ : state) benchmark::DoNotOptimize(run_sync(index_kb_repo(env.app(), clone)));
 }
 BENCHMARK(BM_IndexUnchangedClone)->Unit(benchmark::kMillisecond);
 
 void BM_IndexTenthChanged(benchmark::State& state) {
-  CommandEnv env;
-  fs::path clone = get_kb_repo_dir(env.app());
-  write_clone(clone, 2000, 0, 0);
-  run_sync(index_kb_repo(env.app(), clone));
+  IndexedClone indexed;
+  auto& [env, clone] = indexed;
   int generation = 0;
   for (auto _ : state) {
     state.PauseTiming();
